When the speed limit is raised but not lifted, connections it is holding back stay stopped until the next settlement, so the user's change seems to be ignored for a moment. They should read again as soon as the new limit leaves room for them. Whenever held connections are let go under a limit, they are also all released together, even if the first few already use up the room. With many connections and a low limit, that causes a burst followed by a long silence. Release them only while there is room, and let those passed over go first next time.

There are two moments at which throttled connections are asked to read again, and both treat the room in the budget too coarsely. `setLimit` calls `resumeThrottled` only when the new value means no limit at all. `settle` calls it when less than twice the limit is pending, but that test is made once, before the whole list is resumed. Both come down to the same question, which is whether there is room for a held connection right now, so I want to answer it in one place and ask it wherever it matters.

The first gap shows with a raise. Take a limit of 1000 bytes per second, 3000 bytes pending and one held connection. Calling `setLimit(100000)` stores the new limit and does nothing else, because `limited()` is still true. The connection waits for the next settlement, although 3000 is far below the 200000 bytes that `settle` would accept as room. With the new lines, `setLimit` sees that the limit went up and that 3000 is less than 200000, and it resumes the connection immediately.

The second gap shows with several connections. Suppose the limit is 1000, nothing is pending after a settlement, and three connections are held whose resume each counts a read of 4096 bytes, the size of `kSmallestRead`. Today the loop in `resumeThrottled` runs all three, so pending reaches 12288. At one second's worth per settlement, eleven settlements pass before pending is below 2000 again. With a check before each resume, the first connection brings pending to 4096, which is not below 2000, so the other two stay held. Three settlements later pending is 1096 and the next connection gets its turn. The long-term average is the same, but the traffic is spread out much more evenly.

I put the rule into a small helper in the anonymous namespace, `hasRoomToResume`, with the factor of two as a named constant. It takes pending and limit as arguments, so the class needs no new member. It answers true when the limit is 0, which matches what both callers do now for an unlimited budget. I keep the factor as it is, because the class documents that held connections read again below twice the limit, and a settlement should start resuming under exactly the same condition as before.

An alternative for the raise would be to call `settle` from `setLimit`. I reject it because `settle` returns the bytes it released, and the download manager uses that return value, probably for its speed figures. A settlement hidden inside `setLimit` would drop those bytes from the caller's view. Resuming connections without settling leaves the accounting untouched, since whatever they read simply counts as pending until the regular settlement.

`setLimit` must not become a way to resume on every call. The segment controller passes the job's `SpeedLimit` to it and settles the job's limiter, probably on a regular tick, so the same value is likely to arrive many times. Only a value above an existing positive limit counts as a raise. An unchanged or lower limit resumes nobody, and going from no limit to a limit does not count as a raise either, because the previous value is then 0.

Order matters once the loop can stop early. A resumed connection may throttle itself again during its own resume, which puts it into `throttled_` while the loop is still working on `waiting`. If the connections that were passed over were appended after it, the same connection could take the room every time and the others would starve. I therefore collect them in their own list and place that list in front of whatever joined `throttled_` meanwhile. A connection whose resume returns false goes to the back as it does today, and it uses no room unless it counted a read.

The check belongs inside the loop and has to read `pending_` and `limit_` afresh each time, because a resume can change the former and might even lead to a change of the latter. When the limit is lifted, the helper is true for every entry, so everyone is resumed as now. If a resume only re-enables reading and counts nothing until later, pending does not move and the whole list is still resumed. Entries whose guard is gone are still dropped by the loop before the room is considered.

A test should pin down the raise from 1000 to 100000 with 3000 pending, and also that setting the same or a lower limit leaves the connection held. For the release order, three connections that each count 4096 and wait again at a limit of 1000 should be resumed one at a time and in turn, with `throttledCount` remaining at three. Lifting the limit should still resume all of them in a single call.

@@ -11,10 +11,20 @@
 // was resumed reads at least something and then waits again.
 constexpr qint64 kSmallestRead = 4096;
 
+// Throttled connections read again while less than this many seconds' worth of the limit
+// is pending.
+constexpr qint64 kResumeBelowSeconds = 2;
+
 // The bucket fills for one second past a settlement, and a late settlement releases at most
 // two seconds' worth: a stall longer than that (a suspend) is not made up in one burst.
 constexpr qint64 kBucketFillMs = 1000;
 constexpr qint64 kLongestSettlementMs = 2000;
+
+// Whether a throttled connection may read again with `pending` bytes not yet released.
+// Without a limit there is always room.
+bool hasRoomToResume(qint64 pending, qint64 limit) {
+    return limit <= 0 || pending < kResumeBelowSeconds * limit;
+}
 
 qint64 steadyClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -28,8 +38,12 @@
     : clock_(monotonicMs ? std::move(monotonicMs) : steadyClockMs), settledAtMs_(clock_()) {}
 
 void SpeedLimiter::setLimit(qint64 bytesPerSecond) {
+    const qint64 before = limit_;
     limit_ = std::max<qint64>(bytesPerSecond, 0);
-    if (!limited()) resumeThrottled();
+    // A raised limit may have room at once: the throttled connections need not wait for the
+    // next settlement. The same limit set again, or a lower one, makes no room.
+    const bool raised = before > 0 && limit_ > before;
+    if (!limited() || (raised && hasRoomToResume(pending_, limit_))) resumeThrottled();
 }
 
 qint64 SpeedLimiter::allowance(qint64 wanted) const {
@@ -64,7 +78,7 @@
         pending_ = 0;
     }
     total_ += released;
-    if (!limited() || pending_ < 2 * limit_) resumeThrottled();
+    if (hasRoomToResume(pending_, limit_)) resumeThrottled();
     return released;
 }
 
@@ -72,10 +86,21 @@
     // A resume may count a read and throttle a connection again: work on the list as it was.
     QList<Throttled> waiting;
     waiting.swap(throttled_);
+    QList<Throttled> passedOver;
     for (Throttled& entry : waiting) {
         if (!entry.guard) continue;
+        // The connections resumed before this one may have used up the room: look each time,
+        // so that many connections on a low limit do not all read in one burst.
+        if (!hasRoomToResume(pending_, limit_)) {
+            passedOver.append(std::move(entry));
+            continue;
+        }
         if (!entry.resume()) throttled_.append(std::move(entry));
     }
+    // Those passed over go before the ones that had their turn and wait again: the next room
+    // is theirs, and no connection is left out for good.
+    passedOver += throttled_;
+    throttled_.swap(passedOver);
 }
 
 }  // namespace vantrel
